The timer face tests sample the painted ring only with the solid animation, and only at its top segment and one gap. For the spinning and pulsing rings they check the opacity functions alone, so a face that painted the wrong segment, or ignored those opacities, would still pass. We want painted colours checked for a moving ring at chosen moments, across all eight segments, including that it disappears once the face stops. The samples must not depend on how fast the test runs. The dimmed glyph's expected colour should also be worked out channel by channel.

The ring has two halves that can go wrong separately: the functions that say how opaque a segment is at a given time, and the painting that turns those opacities into pixels. `segmentOpacity` and `ringOpacity` are static and take the time as an argument, so they are easy to check directly. Painting is checked here by grabbing the face and sampling a pixel, and for the ring that happens only at the top segment and in one gap. A spin painted anticlockwise would agree with a correct opacity function and never be noticed.

The reason for the gap is time. A moving ring's colour depends on how far the animation has run when the grab happens, and with the real clock that varies with the machine's load. A solid ring has no such problem, which makes it the natural one to sample. What I need is a way to hold the animation still.

`TimerButtonFace` already offers that: `setAnimationClockForTesting` takes a function that returns the milliseconds into the animation. A small fixture helper, `holdAt`, installs a function returning a fixed number. I prefer this to sleeping and accepting a wide tolerance, because a wide tolerance would hide exactly the small opacity errors that these tests should find. It also needs nothing new from the production class.

I do not install the held clock in `SetUp`. Tests that never call `holdAt` keep the face's own clock, so their conditions do not change. The held value is captured by copy in the lambda, so nothing can dangle when the helper returns.

Next I need points on the other segments. The fixture's `topSegment` hard-codes the middle radius 23.9 and the upward offset 0.75, and the gap point in the ring test repeats both numbers with its own sine and cosine. Adding seven more points in that manner would spread the geometry further. A single `ringPoint`, which takes a number of 45 degree steps clockwise from the top, covers all of them: 0 is the top segment, 2 is the right one, and 0.5 is the first gap.

The two existing points must not move. For 0 steps the sine is 0 and the cosine is 1, so the point is (40, 40 - 0.75 - 23.9), which is (40, 15.35) as before. For 0.5 steps the angle is π/8, the same angle that the gap line uses now, and the point still rounds to pixel (49, 17), which the comment below it states. So both samples read the same pixels.

For the eight segments I take all the samples from one grab in `segmentPixels`. With the clock held, eight separate grabs would show the same frame, so one is enough. The helper truncates the coordinates instead of rounding them, which picks the pixel that contains the point. Segment 3 shows why: its point is about (56.9, 56.15). Rounding gives pixel (57, 56), whose centre lies about 24.6 from the ring's centre, while truncating gives (56, 56), at about 23.9. The second is safer because it keeps away from the ring's edge.

The expected colour is the accent blended over whatever lies beneath. I could assume a white disc everywhere, but the present samples confirm white only at the top and in one gap. The disc may be shaded elsewhere, so the loops over all segments sample the stopped face first and blend over those colours. The single check at the top can keep using white, since the ring test already expects white there when the face is stopped.

Blending is also needed in the glyph test, which now does it by hand. It computes one number from the glyph's red and uses it for all three channels, and its own comment admits that this holds only for a grey glyph. For a glyph of (0, 0, 80), the present lines expect (102, 102, 102), although 0.6 of that blue over white is 150. A shared `blended` helper that mixes each channel gives (102, 102, 150). For a black glyph both give 102 in every channel, so the check stays as strict as it is.

For spin I compare every segment with `segmentOpacity` at six moments. Apart from 0 they lie between two steps of the head, because at a step a segment jumps from its lowest opacity back to full, and a tiny difference in the time calculation could then flip the expected colour. At 60 and 310 ms, for example, the head is well inside a step. The moment 1310 ms falls in the second turn, so a ring that stopped following the function after one second would fail.

Comparing with the function alone would leave the direction resting on that function, so a second spin test uses fixed values. At 0 ms the top segment must show the full accent (200, 30, 40). At 125 ms the next segment clockwise must show it. At 999 ms the top has faded to 0.1, and over white that gives about (250, 233, 234). If painting ran the wrong way round, segment 1 at 125 ms would be partly faded instead of at full accent.

Pulse and solid share a different property: the whole ring has one opacity. One loop over both types, with `ringOpacity` as the expectation, covers them. The moments include 0, 2000 and 4000 ms, the low, high and low points of the pulse, and one on each side of the peak. For solid the same moments show that the passing time has no effect on the ring. I rely here on `segmentOpacity` not dimming a pulsing ring a second time, which follows from `ringOpacity` being documented as the opacity of the whole ring.

The last case is stopping. The ring test checks that no ring shows before the face runs, but it says nothing about a moving ring that has been stopped. At 2000 ms both moving types should paint the top segment at full accent: spin is starting its third turn and pulse is at its peak. I check that first, so the test cannot pass on a ring that was already faint, and then I stop the face and require every segment to look like the disc sampled at the start.

Two smaller things follow. The new helpers use `std::array` and `std::sin`, so I include `<array>` and `<cmath>` directly instead of relying on other headers. The opening comment should say that a moving ring is sampled with its clock held, because a reader would otherwise wonder how these samples can be stable. The default tolerance of 4 per channel stays for every new comparison, since it is enough for rounding in the blend and still notices a wrong opacity.

@@ -1,7 +1,9 @@
 /*
  * Checks the timer button's face by grabbing it to an image and sampling single pixels, and by
- * reading its animation state and opacity functions directly. The first tests drive a bare face of
- * known size and palette. The last two build whole buttons and change the stored spinner
+ * reading its animation state and opacity functions directly. A moving ring is sampled with the
+ * face's clock held at a chosen moment, so its colours do not depend on when the grab happens.
+ * The first tests drive a bare face of known size and palette. The last two build whole buttons
+ * and change the stored spinner
  * preference to see the face follow. That preference is shared by the whole process, so each test
  * that writes it sets it back to 0 at its end.
  */
@@ -11,6 +13,8 @@
 #include "timer/StatusItemTimerButton.h"
 #include "timer/TimerButtonFace.h"
 #include <QImage>
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace tessary::test {
@@ -45,8 +49,35 @@
         return image.pixelColor(at.toPoint());
     }
     QPointF centre() const { return QPointF(kSide / 2.0, kSide / 2.0); }
+    // On the ring's middle radius, this many 45 degree steps clockwise from the top. A whole number
+    // is the middle of that segment, a half lies in the gap between two.
+    QPointF ringPoint(double steps) const
+    {
+        const double angle = steps * M_PI / 4;
+        return centre() + QPointF(23.9 * std::sin(angle), -0.75 - 23.9 * std::cos(angle));
+    }
     // Inside the top segment of the ring: its middle radius above the face's centre.
-    QPointF topSegment() const { return QPointF(kSide / 2.0, kSide / 2.0 - 0.75 - 23.9); }
+    QPointF topSegment() const { return ringPoint(0); }
+
+    static constexpr int kSegments = RingSegmentImages::kSegments;
+    using SegmentColors = std::array<QColor, kSegments>;
+    // The colour in the middle of each segment, all from one grab.
+    SegmentColors segmentPixels()
+    {
+        const QImage image = m_face.grab().toImage();
+        SegmentColors colors;
+        for (int segment = 0; segment < kSegments; ++segment) {
+            // Takes the pixel that contains the point, which keeps clear of the ring's edges.
+            const QPointF at = ringPoint(segment);
+            colors[segment] = image.pixelColor(static_cast<int>(at.x()), static_cast<int>(at.y()));
+        }
+        return colors;
+    }
+    // Holds the animation at this moment, however long the test takes.
+    void holdAt(qint64 milliseconds)
+    {
+        m_face.setAnimationClockForTesting([milliseconds] { return milliseconds; });
+    }
 
     QColor m_accent{200, 30, 40};
     TimerButtonFace m_face;
@@ -59,6 +90,15 @@
     EXPECT_NEAR(actual.red(), expected.red(), tolerance) << actual.name().toStdString();
     EXPECT_NEAR(actual.green(), expected.green(), tolerance) << actual.name().toStdString();
     EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << actual.name().toStdString();
+}
+
+// What drawing top over an opaque bottom at this opacity leaves, channel by channel.
+QColor blended(const QColor& top, const QColor& bottom, double opacity)
+{
+    const auto mix = [opacity](int over, int under) {
+        return static_cast<int>(std::round(opacity * over + (1 - opacity) * under));
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
 }
 
 TEST_F(TimerButtonFaceTest, GlyphTakesTheAppearanceAndTheDimmedAlpha)
@@ -81,11 +121,8 @@
             expectNear(pixel(centre()), glyph);
             continue;
         }
-        // Over the white light disc, 0.6 of the glyph.
-        const int blended = static_cast<int>(std::round(0.6 * glyph.red() + 0.4 * 255));
-        // Red stands in for all three channels, which holds only for a grey glyph. A glyph red of
-        // 0 would give 102 here.
-        expectNear(pixel(centre()), QColor(blended, blended, blended));
+        // Over the white light disc, 0.6 of the glyph. A glyph channel of 0 would give 102 here.
+        expectNear(pixel(centre()), blended(glyph, QColor(255, 255, 255), 0.6));
     }
 }
 
@@ -98,13 +135,86 @@
     m_face.setRunning(true);
     expectNear(pixel(topSegment()), m_accent);
     // Between two segments the disc shows through the gap.
-    const QPointF gap(kSide / 2.0 + 23.9 * std::sin(M_PI / 8), kSide / 2.0 - 0.75 - 23.9 * std::cos(M_PI / 8));
+    const QPointF gap = ringPoint(0.5);
     // Half of the 45 degree step between eight segments puts this at pixel (49, 17). The tolerance
     // is wider than the default because the segments lie close on both sides.
     expectNear(pixel(gap), QColor(255, 255, 255), 12);
     m_face.setDimmed(true);
     // Dimming lightens the glyph but must leave the ring at its full accent.
     expectNear(pixel(topSegment()), m_accent);
+}
+
+TEST_F(TimerButtonFaceTest, SpinPaintsEachSegmentAtItsOwnOpacity)
+{
+    using Type = TimerButtonFace::AnimationType;
+    // The stopped face shows the bare disc that each segment is blended over.
+    const SegmentColors disc = segmentPixels();
+    m_face.setAnimationType(Type::spin);
+    m_face.setRunning(true);
+    // After the start, each moment lies between two steps of the head, away from a segment's jump
+    // back to full opacity. The last one is in the second turn.
+    for (const int milliseconds : {0, 60, 310, 685, 940, 1310}) {
+        holdAt(milliseconds);
+        const SegmentColors ring = segmentPixels();
+        for (int segment = 0; segment < kSegments; ++segment) {
+            SCOPED_TRACE(testing::Message() << "at " << milliseconds << " ms, segment " << segment);
+            const double opacity = TimerButtonFace::segmentOpacity(Type::spin, segment, milliseconds / 1000.0);
+            expectNear(ring[segment], blended(m_accent, disc[segment], opacity));
+        }
+    }
+}
+
+TEST_F(TimerButtonFaceTest, PaintedSpinHeadMovesClockwiseAndFades)
+{
+    // Fixed values, so that the direction does not rest on segmentOpacity() alone.
+    m_face.setAnimationType(TimerButtonFace::AnimationType::spin);
+    m_face.setRunning(true);
+    holdAt(0);
+    expectNear(pixel(topSegment()), m_accent);
+    holdAt(125);
+    expectNear(segmentPixels()[1], m_accent);
+    // Just before the head returns, the top segment is at its faintest.
+    holdAt(999);
+    expectNear(pixel(topSegment()), blended(m_accent, QColor(255, 255, 255), 0.1));
+}
+
+TEST_F(TimerButtonFaceTest, PulseAndSolidPaintTheWholeRingAtOneOpacity)
+{
+    using Type = TimerButtonFace::AnimationType;
+    const SegmentColors disc = segmentPixels();
+    m_face.setRunning(true);
+    for (const Type type : {Type::pulse, Type::solid}) {
+        m_face.setAnimationType(type);
+        // The pulse's low, high and low points, and a moment on each side of the peak.
+        for (const int milliseconds : {0, 700, 2000, 3300, 4000}) {
+            holdAt(milliseconds);
+            const double opacity = TimerButtonFace::ringOpacity(type, milliseconds / 1000.0);
+            const SegmentColors ring = segmentPixels();
+            for (int segment = 0; segment < kSegments; ++segment) {
+                SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << " at " << milliseconds
+                                                << " ms, segment " << segment);
+                expectNear(ring[segment], blended(m_accent, disc[segment], opacity));
+            }
+        }
+    }
+}
+
+TEST_F(TimerButtonFaceTest, StoppingTakesAMovingRingOffTheDisc)
+{
+    using Type = TimerButtonFace::AnimationType;
+    const SegmentColors disc = segmentPixels();
+    for (const Type type : {Type::spin, Type::pulse}) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+        m_face.setAnimationType(type);
+        m_face.setRunning(true);
+        // After two seconds the spin's head is back at the top and the pulse is at its peak.
+        holdAt(2000);
+        expectNear(pixel(topSegment()), m_accent);
+        m_face.setRunning(false);
+        const SegmentColors stopped = segmentPixels();
+        for (int segment = 0; segment < kSegments; ++segment)
+            expectNear(stopped[segment], disc[segment]);
+    }
 }
 
 TEST_F(TimerButtonFaceTest, SameValuesRestartNothingAndOnlyAVisibleMovingRingAnimates)
